The `Bookmark` test type declares archive version 2, but its version 1 and version 2 archives hold the same fields, and its `decode` does not look at the version. The tests would therefore still pass if `decode` were handed the wrong version number. Make the two versions of `Bookmark` really differ, so that version 1 archives still read and version 2 archives are held to their own fields. Cover writing an old value back, archives that break the rules of their version, an archive newer than the class, and a list that mixes versions.

`Bookmark` declares `archiveVersion = 2`, and a test reads a version 1 archive of it back. That looks like coverage of versioned archives, but the two versions are identical in content. Both hold `title` and `position`, and `decode` asks the unarchiver for exactly these two fields, whatever the version is.

The existing check shows the consequence. It stores a version 1 archive with title "old" and position 3 and expects `Bookmark{"old", 3}`. The comment above the expectation even says that version 1 goes through the same decode method as version 2. If the version that reaches `decode` were always 2, or always 1, the result would be the same and the test would pass.

The version does matter to the program. `KeyedUnarchiver` carries it, and `unarchive` rejects anything below 1 or above `T::archiveVersion` before it calls `T::decode`. Giving the version to `decode` lets a type change its fields over time, so a test type should depend on it in that way.

The smallest realistic difference is a field that arrives with version 2. I give `Bookmark` a `note` string, which `encode` always writes. For version 2, `decode` requires it; for version 1, it returns the bookmark with an empty note. The field goes last and has a default initializer, so `Bookmark{"start", 0}` and the other two-value initializers keep their meaning.

An obvious alternative is to read `note` when it is there and fall back to empty otherwise. That would be shorter, but it tests presence and not version: a version 2 archive that lost its note would read as a healthy bookmark, and a wrong version number would again go unnoticed. Branching on `unarchiver.version()` is the point of the exercise.

Two inputs show the difference. Take a version 2 archive with title "new" and position 4 and no note. The present `decode` finds a title and a position that is not negative, so it returns `Bookmark{"new", 4}`. The new `decode` passes the same check, sees that the version is not below 2, finds no note and returns nullopt. `unarchive` then reports "The archive of class Bookmark has missing or invalid fields."

The second input is a version 1 archive with title "old", position 3 and a stray note "stray". At present the extra field is simply not asked for. With the new lines, `decode` returns before it looks for the note, so the result is `Bookmark{"old", 3}` with an empty note. If the version arrived as 2 by mistake, the note would read "stray" and the comparison would fail. The plain version 1 archive, which has no note at all, would then fall back to the default bookmark.

On the writing side, I want a bookmark with a note and one without to round trip. In both cases the stored archive must say version 2 and contain `note`. The empty case is the one to watch: if `encode` skipped an empty note, `decode` would treat the resulting archive as damaged.

Reading an old archive should not rewrite it, while writing the value back should upgrade it. `Prefs::modify` is a good way to pin this down, since it reads once, applies the mutation and writes once. Before the call the stored version is 1. Afterwards it is 2, the title and position are kept, and the new note is there.

For archives that break the rules, I use five: a version 2 archive without a note, one whose note is an array, a version 1 archive with a negative position, one without a position, and a version 3 archive that is otherwise complete. The version 1 cases show that an old version excuses the missing note and nothing else. The last case must fail with "has unsupported version 3." and not with the message about fields.

I check these at two levels. `Prefs::unarchive` returns the error text, so the test can require the exact reason there. Through the key, three reads of each entry must give the default and print one line with the key's name. I do not require the reason text in the printed line, because its exact layout is the business of the suite's reporting.

Lists deserve a case because each element is its own archive with its own version. `ArrayBridge` drops an element that its bridge cannot read and keeps the others. An array of a version 1 archive, a version 2 archive without a note and a complete version 2 archive should therefore read as two bookmarks, in order. I compare only the values here, and not what a dropped element prints.

All these cases need well-formed archives of a chosen class, version and fields. The colour test for damaged data already has a local `archiveOf` lambda that does this. I turn it into a function in the anonymous namespace instead of writing it again. The two calls in that test keep the same arguments and yield the same data, and the remark that its last two cases fail on content moves next to the array.

Some comments need care. The one about version 1 going through the same decode method would mislead, since the method now branches. The comment on `decode` has to say when the note is required, and the introduction should mention that the test type reads its own older version. No production code changes: `Bookmark` exists only for these tests, so no saved data depends on its fields.

@@ -1,7 +1,8 @@
 /*
  * Exercises how preferences turn structured values into keyed archives stored as binary
  * property-list data. It covers colours through the colour bridge, a test type that archives
- * itself, and the raw archive encoder and decoder. Values go through keys on an in-memory suite,
+ * itself and reads archives of its own older version, and the raw archive encoder and decoder.
+ * Values go through keys on an in-memory suite,
  * or on a file suite for a prepared file. printedBy captures what a read prints, so each case can
  * require exactly one line or none.
  */
@@ -24,24 +25,37 @@
 struct Bookmark {
     QString title;
     std::int64_t position = 0;
-
-    // Class name and version written into each archive; the test later reads a version 1 archive
-    // of this class back.
+    // Part of the archive since version 2.
+    QString note = {};
+
+    // Class name and version written into each archive; the tests also read version 1 archives of
+    // this class, which have no note.
     static constexpr std::string_view archiveClassName = "Bookmark";
     static constexpr std::int64_t archiveVersion = 2;
     void encode(Prefs::KeyedArchiver& archiver) const {
         archiver.encode("title", title);
         archiver.encode("position", position);
-    }
-    // Gives nullopt when either field is missing or of the wrong kind, or when the position is
-    // negative.
+        // Written even when it is empty: a version 2 archive without a note counts as damaged.
+        archiver.encode("note", note);
+    }
+    // Gives nullopt when the title or the position is missing or of the wrong kind, or when the
+    // position is negative. From version 2 on, the same holds for a missing or wrong note.
     static std::optional<Bookmark> decode(const Prefs::KeyedUnarchiver& unarchiver) {
         auto title = unarchiver.decode<QString>("title");
         auto position = unarchiver.decode<std::int64_t>("position");
         if (!title || !position || *position < 0) {
             return std::nullopt;
         }
-        return Bookmark{*title, *position};
+        // A version 1 archive was written before there was a note: the note stays empty, and a field
+        // of that name is ignored.
+        if (unarchiver.version() < 2) {
+            return Bookmark{*title, *position};
+        }
+        auto note = unarchiver.decode<QString>("note");
+        if (!note) {
+            return std::nullopt;
+        }
+        return Bookmark{*title, *position, *note};
     }
     bool operator==(const Bookmark&) const = default;
 };
@@ -63,6 +77,12 @@
 using Prefs::StoredObject;
 using zendra::test::isOneLine;
 using zendra::test::printedBy;
+
+// Builds well-formed archive data of any class, version and fields, so a test that reads it back is
+// about the content and not about the format. The fields must have a property-list form.
+QByteArray archiveOf(const QString& className, std::int64_t version, Prefs::StoredDictionary fields) {
+    return *Prefs::encodeArchive({className, version, std::move(fields)});
+}
 
 struct ArchiveBridgeTest : testing::Test {
     // Each test gets its own in-memory suite, so no entries carry over between tests.
@@ -123,12 +143,8 @@
     // Bytes of a valid blue archive; the first damaged case is cut from them.
     QByteArray data = *suite->object("color")->data();
 
-    // Builds well-formed archive data, so the last two damaged cases fail on their content and not
-    // on their format.
-    const auto archiveOf = [](const QString& className, std::int64_t version,
-                              Prefs::StoredDictionary fields) {
-        return *Prefs::encodeArchive({className, version, std::move(fields)});
-    };
+    // The last two cases are well-formed archives, so they fail on their content and not on their
+    // format.
     const QByteArray damaged[] = {
         data.left(data.size() / 2),                                    // truncated
         QByteArray("definitely not an archive"),                       // no property list
@@ -194,8 +210,94 @@
     // Older versions of the class still read.
     suite->setObject("bookmark", StoredObject(*Prefs::encodeArchive(
                                      {"Bookmark", 1, {{"title", "old"}, {"position", std::int64_t{3}}}})));
-    // A version 1 archive with the same fields goes through the same decode method as version 2.
+    // A version 1 archive has no note, so the bookmark comes back with an empty one.
     EXPECT_EQ(Prefs::get(bookmark), (Bookmark{"old", 3}));
+}
+
+TEST_F(ArchiveBridgeTest, ArchivableTypeReadsEachVersionByItsOwnFields) {
+    Prefs::Key<Bookmark> bookmark("bookmark", Bookmark{"start", 0}, suite);
+
+    // New archives are of version 2 and hold the note, also when it is empty.
+    const Bookmark originals[] = {Bookmark{"chapter", 12, "read again"}, Bookmark{"chapter", 12}};
+    for (const Bookmark& original : originals) {
+        Prefs::set(bookmark, original);
+        EXPECT_EQ(Prefs::get(bookmark), original);
+        const auto stored = Prefs::decodeArchive(*suite->object("bookmark")->data());
+        ASSERT_TRUE(stored.contents) << stored.error;
+        EXPECT_EQ(stored.contents->version, 2);
+        EXPECT_EQ(stored.contents->fields.at("note"), StoredObject(original.note));
+    }
+
+    // The second archive holds a note that version 1 does not know. It is ignored, which shows that
+    // the version decides and not the presence of the field.
+    const QByteArray oldArchives[] = {
+        archiveOf("Bookmark", 1, {{"title", "old"}, {"position", 3}}),
+        archiveOf("Bookmark", 1, {{"title", "old"}, {"position", 3}, {"note", "stray"}}),
+    };
+    for (const QByteArray& bytes : oldArchives) {
+        suite->setObject("bookmark", StoredObject(bytes));
+        EXPECT_EQ(printedBy([&] { EXPECT_EQ(Prefs::get(bookmark), (Bookmark{"old", 3})); }), "");
+    }
+
+    // Reading leaves the version 1 archive as it is; writing the value back makes it version 2.
+    const auto before = Prefs::decodeArchive(*suite->object("bookmark")->data());
+    ASSERT_TRUE(before.contents) << before.error;
+    EXPECT_EQ(before.contents->version, 1);
+    Prefs::modify(bookmark, [](Bookmark& value) { value.note = "found again"; });
+    const auto after = Prefs::decodeArchive(*suite->object("bookmark")->data());
+    ASSERT_TRUE(after.contents) << after.error;
+    EXPECT_EQ(after.contents->version, 2);
+    EXPECT_EQ(Prefs::get(bookmark), (Bookmark{"old", 3, "found again"}));
+}
+
+TEST_F(ArchiveBridgeTest, ArchiveThatBreaksTheRulesOfItsVersionIsReportedOnce) {
+    Prefs::Key<Bookmark> bookmark("bookmark", Bookmark{"start", 0}, suite);
+    struct Case {
+        QByteArray data;
+        std::string error;
+    };
+    const std::string badFields = "The archive of class Bookmark has missing or invalid fields.";
+    const Case cases[] = {
+        // Version 2 without its note, and with a note that is no string.
+        {archiveOf("Bookmark", 2, {{"title", "new"}, {"position", 4}}), badFields},
+        {archiveOf("Bookmark", 2,
+                   {{"title", "new"}, {"position", 4}, {"note", Prefs::StoredArray{1, "two"}}}),
+         badFields},
+        // Version 1 excuses the missing note and nothing else.
+        {archiveOf("Bookmark", 1, {{"title", "old"}, {"position", -1}}), badFields},
+        {archiveOf("Bookmark", 1, {{"title", "old"}}), badFields},
+        // A version that the class does not know yet, although all fields are good.
+        {archiveOf("Bookmark", 3, {{"title", "next"}, {"position", 5}, {"note", "n"}}),
+         "The archive of class Bookmark has unsupported version 3."},
+    };
+    for (const Case& damaged : cases) {
+        const auto result = Prefs::unarchive<Bookmark>(damaged.data);
+        EXPECT_FALSE(result.value);
+        EXPECT_EQ(result.error, damaged.error);
+
+        suite->setObject("bookmark", StoredObject(damaged.data));
+        const std::string output = printedBy([&] {
+            for (int read = 0; read < 3; ++read) {
+                EXPECT_EQ(Prefs::get(bookmark), (Bookmark{"start", 0}));
+            }
+        });
+        EXPECT_TRUE(isOneLine(output)) << "[" << output << "]";
+        EXPECT_NE(output.find("\"bookmark\""), std::string::npos) << output;
+    }
+}
+
+TEST_F(ArchiveBridgeTest, ListOfArchivesMayMixVersions) {
+    Prefs::Key<std::vector<Bookmark>> bookmarks("bookmarks", std::vector<Bookmark>{}, suite);
+    // Each element is an archive with a version of its own. The middle one lacks the note that
+    // version 2 requires, so it is dropped and its neighbours stay.
+    suite->setObject(
+        "bookmarks",
+        StoredObject(Prefs::StoredArray{
+            StoredObject(archiveOf("Bookmark", 1, {{"title", "old"}, {"position", 3}})),
+            StoredObject(archiveOf("Bookmark", 2, {{"title", "broken"}, {"position", 4}})),
+            StoredObject(archiveOf("Bookmark", 2, {{"title", "new"}, {"position", 5}, {"note", "n"}})),
+        }));
+    EXPECT_EQ(Prefs::get(bookmarks), (std::vector<Bookmark>{Bookmark{"old", 3}, Bookmark{"new", 5, "n"}}));
 }
 
 TEST_F(ArchiveBridgeTest, ArchiveKeepsEveryStoredKindAndStoresNothingWhenArchivingFails) {
